The touchdown placement benchmark only measures the plain call, which computes the sums and nothing else. PlaceTouchdownsOnMask can also skip touchdowns beyond an upwind limit, list the touchdowns on the mask for the map display, and report progress to a callback between rounds of blocks. Each of these adds work to the hot loop or changes how the blocks are scheduled, so a slowdown there goes unnoticed today. Please measure each of the three separately, on the same inputs and thread counts as the plain case. The existing benchmark should keep its name, arguments and counters so that older figures stay comparable.

BM_PlaceTouchdowns builds a mask view and a frame, then calls PlaceTouchdownsOnMask with six arguments: the touchdowns, frame, mask, 50000 particles, 10 groups and the thread count. The remaining parameters take their defaults, so `marks` is false and `between` is empty. The frame comes straight from MakePlacementFrame and is const, and nothing in the benchmark turns on its LimitUpwind member. The figures therefore describe one path through the placement, the one that returns sums and source hits without any of the optional work.

The three options cost time in different ways. The upwind limit puts a projection and a comparison on the pixel of a touchdown. The marks grow a vector with one entry per touchdown on the mask, which probably means extra allocation and memory traffic. The callback makes the blocks go in rounds of one block per thread, so threads probably wait for each other at the end of each round. That last cost should depend on the thread count, which is why the new cases need the same arguments 1, 2, 4 and 0 as the plain case.

I move the body of the benchmark into RunPlacement, which takes a small TBenchOptions struct with one flag per option, and I keep BM_PlaceTouchdowns as a one-line function that passes no options. Copying the body three times would let the mask or the frame drift apart between cases, and then the differences would no longer measure the option alone. Encoding the option as a second range argument would avoid the extra functions, but it would change the reported name of the existing benchmark and break comparison with older figures. Separate functions also give each case a readable name.

The upwind limit needs a realistic value. The header defines phi as wind direction plus compass angle minus half pi, and UpwindLimit takes the largest projection over given corner points. The four source squares are already described by `origins`, so I record their corners there, at offsets 0 and 599 from each origin, because a 600-pixel square ends at pixel 599. Typing the corners again next to the frame would duplicate the geometry and could go stale. The wind and compass angles become two named constants, so that the frame and phi cannot disagree.

With 4.0 and 0.2 radians, phi is about 2.629, its cosine about -0.872 and its sine about 0.490. The largest projection comes from the corner (200, 1799) and is about 708. A touchdown on pixel (0, 1999) projects to about 980. Under the present benchmark it is not skipped, because the limit is off; under the new upwind case it is. A touchdown on pixel (1000, 1000) projects to about -381 and is kept in both. So the limit really cuts off part of the mask, although no touchdown of these inputs lands there, and most touchdowns still go through the full path.

For the callback case, `between` only counts its calls and returns true, so the placement is never cancelled and almost nothing is added beyond the scheduling itself. A block holds 8192 touchdowns, so the 1,000,000 touchdowns make 123 blocks. On one thread, with one block per round, I expect around 122 calls per placement, and fewer as threads are added. The plain case passes an empty std::function, a null cancel flag and false for the marks, which are exactly the defaults it gets today.

The counters should show that an option was really active, since a benchmark that silently measures the plain path would look fine. The marks case reports how many touchdowns landed on the mask, and the callback case reports the calls averaged over the iterations. Both appear only in their own case, so the plain output keeps its set of counters. The plain loop does gain a read of the size and the data pointer of an empty `Marks` vector per placement, which is negligible next to a million touchdowns.

There is a useful cross-check in the existing "in sources" counter. The limit is taken over the corners of the sources, and a touchdown is skipped only when its projection is strictly greater, so no source pixel lies beyond it. The counter should therefore be identical in all four cases at every thread count. A difference would point to a wrong angle or corner here, or to a fault in the placement. The description at the top of the benchmark also has to name the new cases, because it now speaks of a single layout.

@@ -1,8 +1,12 @@
 // Touchdown placement, the backward model's hot loop: 1,000,000 touchdowns laid out on a 2000 x 2000 mask
 // with four area sources (quadrant squares around the sensor) at 1 m per pixel, on one, two and four
-// threads and on every core. Reported: touchdowns per second.
+// threads and on every core: the plain sums, then with the upwind limit, with the marks for the map display
+// and with a callback between rounds of blocks. Reported: touchdowns per second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,7 @@
     std::vector<uint32_t> Pixels;
     std::vector<uint32_t> Colors{0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u};
     std::vector<TTouchdown> Touchdowns;
+    std::vector<TPixel> Corners; // of the four sources, for the upwind limit
 };
 
 const TBenchInputs& Inputs()
@@ -31,6 +36,9 @@
                 for (int x = origins[s][0]; x < origins[s][0] + 600; ++x)
                     in.Pixels[static_cast<std::size_t>(y) * Size + static_cast<std::size_t>(x)] =
                         in.Colors[static_cast<std::size_t>(s)];
+        for (const auto& origin : origins)
+            for (int corner = 0; corner < 4; ++corner)
+                in.Corners.push_back({origin[0] + corner % 2 * 599, origin[1] + corner / 2 * 599});
         // Touchdowns spread over +-1000 m, in particle order as a catalog holds them.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> spread(-1000.0f, 1000.0f);
@@ -44,7 +52,15 @@
     return inputs;
 }
 
-void BM_PlaceTouchdowns(benchmark::State& state)
+// What a run asks of the placement on top of the plain sums.
+struct TBenchOptions
+{
+    bool LimitUpwind = false; // skip the touchdowns upwind of every source
+    bool Marks = false; // list the touchdowns on the mask
+    bool Rounds = false; // hear the fraction done between rounds of blocks
+};
+
+void RunPlacement(benchmark::State& state, const TBenchOptions& options)
 {
     const TBenchInputs& in = Inputs();
     const int threads = WorkerCount(static_cast<int>(state.range(0)));
@@ -53,20 +69,48 @@
     mask.Width = mask.Height = mask.Stride = 2000;
     mask.BaseColor = 0xFFFFFFD0u;
     mask.SourceColors = in.Colors;
-    const TPlacementFrame frame = MakePlacementFrame(4.0, 0.2, 1.0, 1000.3, 1000.3);
+    constexpr double WindDirection = 4.0, CompassAngle = 0.2;
+    TPlacementFrame frame = MakePlacementFrame(WindDirection, CompassAngle, 1.0, 1000.3, 1000.3);
+    if (options.LimitUpwind) {
+        const double phi = WindDirection + CompassAngle - 0.5 * std::numbers::pi;
+        frame.LimitUpwind = true;
+        frame.CosPhi = std::cos(phi);
+        frame.SinPhi = std::sin(phi);
+        frame.UpwindLimit = UpwindLimit(in.Corners, frame.CosPhi, frame.SinPhi);
+    }
     int64_t counted = 0;
+    int64_t marked = 0;
+    int64_t calls = 0;
+    std::function<bool(double)> between;
+    if (options.Rounds)
+        between = [&calls](double) { return ++calls > 0; };
     for (auto _ : state) {
-        TPlacementResult result = PlaceTouchdownsOnMask(in.Touchdowns, frame, mask, 50000, 10, threads);
+        TPlacementResult result =
+            PlaceTouchdownsOnMask(in.Touchdowns, frame, mask, 50000, 10, threads, nullptr, options.Marks, between);
         counted = result.Counted;
+        marked = static_cast<int64_t>(result.Marks.size());
         benchmark::DoNotOptimize(result.Sums.data());
+        benchmark::DoNotOptimize(result.Marks.data());
     }
+    if (options.Marks)
+        state.counters["on mask"] = static_cast<double>(marked);
+    if (options.Rounds)
+        state.counters["callbacks"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.counters["threads"] = threads;
     state.counters["in sources"] = static_cast<double>(counted);
     state.counters["touchdowns/s"] =
         benchmark::Counter(static_cast<double>(in.Touchdowns.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_PlaceTouchdowns(benchmark::State& state) { RunPlacement(state, {}); }
+void BM_PlaceTouchdownsUpwindLimit(benchmark::State& state) { RunPlacement(state, {.LimitUpwind = true}); }
+void BM_PlaceTouchdownsMarks(benchmark::State& state) { RunPlacement(state, {.Marks = true}); }
+void BM_PlaceTouchdownsRounds(benchmark::State& state) { RunPlacement(state, {.Rounds = true}); }
 // Argument: threads (0: every core the process may use).
 BENCHMARK(BM_PlaceTouchdowns)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceTouchdownsUpwindLimit)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceTouchdownsMarks)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceTouchdownsRounds)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
